A measure of a dimension takes its aggregation, hidden and structural values from the measure that its expression names. Today the result depends on declaration order: if the named measure takes its own values from a third one and is handled later, the first measure ends up with outdated values. Each such measure should get the values that its source has in the end, whatever the order of measures, dimensions or packages, so that lineage readers can trust them. Measures that name each other in a ring must not hang the import, and should all end with the same values.

resolveMeasureSources walks the features of one dimension in order. For a feature whose expression still has to be parsed, it parses the map, reads the first source, and copies aggregation, hidden and structural from that source straight away. The copy is correct only if the source already has its final values. Nothing ensures that, because the source may be a measure that the same walk has not reached yet.

Take three measures A, B and C, declared in that order, where A names B, B names C, and only C has hidden set to true. Under the present lines, A is handled first and copies false from B. Then B copies true from C. A keeps false, although the measure it stands for is hidden. If the declaration order is C, B, A, the same definition gives true for all three. The analyzer resolves names to features of any dimension that stands directly in a cube's package and has that package's ID, so the source can also lie in another dimension or in a later package.

The cause is that linking and copying happen in one step. Linking needs only the expression, whereas copying needs the final state of another object. I therefore separate them: resolveMeasureSources still parses every map at the same moment and in the same order, but it only records the measure and its source as a NamedSource. When all packages have been walked, takeOverFromSources does the copying. Sorting within one dimension would not be enough, since references can cross dimensions. Repeating the copy pass until nothing changes would work for chains, but it could take as many passes as a chain is long, and the passes might never settle for a ring with differing values.

takeOverFromSources keeps the recorded entries in a map called waiting, keyed by measure. For each entry it follows the sources as long as they are waiting themselves, moving each one from waiting onto chain, and then copies from the far end back to the start. For A, B and C, the first walk puts A and B on chain and stops at C, which has no entry. B copies true from C, then A copies true from B. When the outer loop reaches B, it is no longer waiting, so nothing happens. Each entry is taken out of waiting once, which keeps the work proportional to the number of entries. I use a loop instead of recursion so that a long chain of measures does not consume stack.

Rings need a decision, because no measure in a ring has a final value to offer. Since an entry leaves waiting when it is visited, the walk stops on returning to the measure where it entered the ring. Suppose A and B name each other, with hidden true for A and false for B. The present lines leave both false, because A copies from B first. The new lines make B copy from A and then A from B, so both end true. Neither answer is more right than the other, but a longer ring now also ends with one common set of values. A measure that names itself keeps its own values.

The copy has to run before the pass over the cubes, because takeStructuralFlag passes the structural value of a source measure on to a cube's measure. The call therefore stands between the two walks, and the comment there has to say that the cubes come after the copying too. A source that gets its structural value from a column, probably elsewhere in the same walk, also has it by then. As before, nothing is copied after a parse when the first source or the feature itself is no measure.

A test should build the A, B, C chain in both declaration orders and expect equal aggregation, hidden and structural values. It should also cover a chain across two packages with the source in the later one, a ring of three that ends with common values, and a cube measure whose source is the head of a chain.

@@ -1,4 +1,7 @@
 #include "reader/measure_passes.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -7,7 +10,36 @@
   return map.sourceFeatures.first();
 }
 
-void resolveMeasureSources(XMLAExpressionAnalyzer& analyzer, const TAVDimension& dimension) {
+/// A measure of a dimension, and the measure that its expression names as its source.
+struct NamedSource {
+  TAVMeasure* measure;
+  const TAVMeasure* source;
+};
+
+/// Gives each measure what its source has in the end: a source that waits for its own is served first. Where
+/// measures name each other in a ring, all of them get what the first of them that is reached had.
+void takeOverFromSources(const std::vector<NamedSource>& named) {
+  std::unordered_map<const TAVMeasure*, const NamedSource*> waiting;
+  for (const NamedSource& entry : named) waiting.emplace(entry.measure, &entry);
+  std::vector<const NamedSource*> chain;
+  for (const NamedSource& entry : named) {
+    for (auto next = waiting.find(entry.measure); next != waiting.end();
+         next = waiting.find(chain.back()->source)) {
+      chain.push_back(next->second);
+      waiting.erase(next);
+    }
+    for (; !chain.empty(); chain.pop_back()) {
+      const auto& [measure, source] = *chain.back();
+      measure->aggregation = source->aggregation;
+      measure->hidden = source->hidden;
+      measure->structural = source->structural;
+    }
+  }
+}
+
+/// Adds to `named` the measures whose sources may not have their final values yet.
+void resolveMeasureSources(XMLAExpressionAnalyzer& analyzer, const TAVDimension& dimension,
+                           std::vector<NamedSource>& named) {
   for (TAVFeature& feature : dimension.features) {
     TAVFeatureMap* map = feature.getDestinationOfFeatureMap();
     if (!map) continue;
@@ -21,10 +53,7 @@
     analyzer.parse(map);
     analyzer.clearCurrentFeatureMap();
     const auto* source = as<TAVMeasure>(firstSourceOf(*map));
-    if (!source || !measure) continue;
-    measure->aggregation = source->aggregation;
-    measure->hidden = source->hidden;
-    measure->structural = source->structural;
+    if (source && measure) named.push_back({measure, source});
   }
 }
 
@@ -44,13 +73,16 @@
 void resolveMeasures(ImportRun& run, const TAVDesignPackage& cubesFolder) {
   run.records.analyzer.setCubesFolder(cubesFolder);
   const std::vector<TAVPackage*> packages = cubesFolder.getChildPackages();
+  std::vector<NamedSource> named;
   // Only dimensions that stand in a cube's package itself: groups, in their folder, have their sources.
   for (const TAVPackage* package : packages) {
     for (TAVNamespaceElement& element : package->namespaceElements)
       if (const auto* dimension = as<TAVDimension>(&element))
-        resolveMeasureSources(run.records.analyzer, *dimension);
+        resolveMeasureSources(run.records.analyzer, *dimension, named);
   }
-  // After the first pass, as the measures of cubes take over what that has given to those of dimensions.
+  // Once all are linked, as a source may stand in a later dimension or package.
+  takeOverFromSources(named);
+  // After both, as the measures of cubes take over what those have given to the measures of dimensions.
   for (const TAVPackage* package : packages) {
     for (TAVNamespaceElement& element : package->namespaceElements) {
       if (const auto* cube = as<TAVCube>(&element))
